When TPgQuery::Open is given arguments and one names a parameter that the statement lacks, the query has already lost its rows, and the arguments before it have already been stored. Only the first wrong name is reported. Such a call should leave rows and parameter values as they were, and its error should name every unknown parameter. The message for a single unknown name must stay the same.

Open(TPgArgs) calls Close before it looks at any argument, then goes through the arguments and calls ParamByName for each. ParamByName throws at the first name that matches no entry of FParams. By then the stored result is gone and the arguments before the wrong one have overwritten their parameters. The caller gets an exception and also a query that is half changed. A later Open or Refresh that does not set those parameters again would send the mixed values. If several names are misspelled, each attempt reveals just one of them.

Take a statement whose only parameter is :pA, a query that is open, and the arguments pA = "1", pB = "2" and pC = "3". Today the result is dropped, pA becomes "1", and the exception says "Parameter 'pB' not found", with no word about pC. With the new check in front, the exception says "Parameters 'pB', 'pC' not found", pA keeps its former value and the rows can still be read. If pB is the only wrong name, the text is "Parameter 'pB' not found", exactly as it is now.

Moving Close below the loop would save the rows, but pA would still be overwritten and pC would still go unreported. Restoring the old values after a failure would mean copying the parameters for a mistake that can be detected before anything is written. So I check the names in a separate pass and throw before Close. The lookup has to be able to report a miss without throwing, so I move the loop of ParamByName into a file-local function that returns a pointer, null when nothing matches. ParamByName and the check then share one matching rule, SameName, and one function that words the message. The assignment loop can stay as it is and look each name up again, since a statement has few parameters.

An empty argument list finds nothing unknown and goes on to Close as before. An unknown name that is passed twice appears twice in the message, in the plural form; I accept that, because it reflects what the call contains. A known name passed twice still ends with the later value. The check covers names only: if the server rejects the statement, Close has already run, and that behaviour does not change. Callers that use ParamByName directly, for example to set a value or to declare a date type, still get the same reference or the same exception text.

A test should open a query, then call Open with one valid and two unknown names. It should check the full message, that Active is still true with the same RecordCount and RecNo, and that the valid parameter still has its old Value. A second case with one unknown name should pin the singular text, and a third should confirm that names differing only in letter case are still accepted.

@@ -22,11 +22,30 @@
     FParams.emplace_back(name, TPgType::Text);
 }
 
+namespace {
+
+// The parameter of that name, letter case aside; null when there is none.
+TPgParam* FindParam(std::vector<TPgParam>& params, const std::string& name) {
+  for (TPgParam& param : params)
+    if (SameName(param.Name(), name))
+      return &param;
+  return nullptr;
+}
+
+// "Parameter 'a' not found" for one name, "Parameters 'a', 'b' not found" for more.
+std::string NotFoundText(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "'" : ", '") + name + "'";
+  return (names.size() == 1 ? "Parameter " : "Parameters ") + list + " not found";
+}
+
+} // namespace
+
 TPgParam& TPgQuery::ParamByName(const std::string& name) {
-  for (TPgParam& param : FParams)
-    if (SameName(param.Name(), name))
-      return param;
-  throw Exception("Parameter '" + name + "' not found");
+  if (TPgParam* const param = FindParam(FParams, name))
+    return *param;
+  throw Exception(NotFoundText({name}));
 }
 
 void TPgQuery::Run() {
@@ -45,6 +64,14 @@
 }
 
 void TPgQuery::Open(TPgArgs args) {
+  // The names are checked before anything changes: a wrong one leaves the rows and the
+  // parameter values as they were.
+  std::vector<std::string> unknown;
+  for (const TPgArg& arg : args)
+    if (std::string name(arg.Name()); !FindParam(FParams, name))
+      unknown.push_back(std::move(name));
+  if (!unknown.empty())
+    throw Exception(NotFoundText(unknown));
   // Closing first makes Open run the statement again even when the query was active.
   Close();
   for (const TPgArg& arg : args)
